The text table tests check the look-ups only on hand-picked characters. A wrong bound in a look-up, a mistyped letter or digit in the middle of a run, or a voiced kana whose base kana is wrong could all go unnoticed.

Please make the tests cover both look-ups over their full input range, including the zero result for bytes and pairs without a mapping and the first-match rule for repeated pairs. They should also check the digits and both alphabets in single-byte and full-width form, and every voiced or semi-voiced double-byte kana against its plain kana. The existing checks must stay.

The tests around the look-ups work by sampling. For the full-width forms, the `wide` array holds six characters: `a`, `A`, `0`, the backslash, the tilde and the at sign. For voiced kana, the checks at the start of `KanaAndMarksConvertAsOnTheMachine` look at ガ, at its hiragana, and at half-width ｶ. These are sensible samples, but a conversion table fails one entry at a time, so the entries between the samples are where a typing mistake survives.

There are two different things to test, and I want to keep them apart. One is the look-up code: does it read the right table with the right bounds, and does it return 0 otherwise? The other is the content: does each entry hold the right display code? Comparing a look-up with its own table says nothing about content, and comparing a few characters with literals says little about bounds. I therefore need both kinds of check.

For `LookupDoubleByte`, the input domain is only 256 by 256 pairs, so I can try all of them. The expected value comes from `DoubleByteTable` itself, collected in a `std::map` from byte pair to entry. The header promises that the table is searched from the start and that the first match wins. `emplace` leaves an existing key alone, so a repeated pair keeps its first entry in the map, which is exactly that promise. This matters because the existing test expects the pair 81 66 to occur twice.

A pair that is missing from the map must give 0. That extends the idea of the `absent` loop, which expects 0 for a short list of pairs, to every pair the table does not contain. Pairs with an impossible lead or trail byte need no special treatment, because they are simply not in the map. The cost is a linear search of 281 entries for each of 65536 pairs, which is small enough for a unit test.

For `LookupSingleByte`, I run through all 256 bytes. The header gives the ranges as 0x20-0x7E for `SingleByteTable` and 0xA0-0xDF for `HalfKanaTable`, with 0 everywhere else. I write those four limits as literals in the test instead of deriving them from the size constants, so that the test states the ranges independently. The subtraction still uses `SingleByteTableFirst` and `HalfKanaTableFirst`. The bytes that matter most are the edges: 0x7E must read the last element of the first table, 0x7F must give 0, 0xDF must read the last half-width kana, and 0xE0 must give 0 again.

For content, the digits and letters follow a simple rule, so a rule is better than 62 literals. Digits start at display code 0x20, capitals at 0x01, and small letters at 0x01 with `TEXT_SECOND_SET`. Each run increases by one. In full-width form the lead byte is 0x82 for all three runs, and the trail bytes start at 0x4F, 0x60 and 0x81. One small table of runs can then drive both the single-byte and the double-byte check with the same expected entry.

Take `m` as an example. It is the thirteenth letter, so its offset is 12, and its entry must be 0x0D with the second-set bit, which is 0x800D. The full-width form has the bytes 82 8D and must give the same value. In the present `wide` array neither byte pair 82 8D nor the letter `m` occurs, so an entry of 0x800E for the full-width form passes that loop. With the runs, the same mistake fails and the message shows the run and the offset. Checking against the literal rule also catches an error made identically in both forms, which a comparison of the two look-ups alone misses.

The voiced kana have their own rule. The header says that the machine writes them as two cells, the base kana and a mark, and that the flag in the entry stands for the mark. Removing the flag from a voiced entry must therefore leave the entry of the plain kana. In Shift-JIS the plain kana stands one trail byte before the voiced form and two before the semi-voiced form. For ガ at 83 4B, whose entry is 0x94 with `TEXT_VOICED`, the plain kana is カ at 83 4A, and it must give 0x94.

The one exception is ヴ at 83 94, which comes after ン, while its plain kana ウ sits at 83 45. I give both trail bytes a named constant and treat that pair separately. Hiragana need no exception: their second-set bit remains in the entry once the mark is removed, and the plain hiragana carries it too. I drive this from the table's flags instead of a written list of kana, so every flagged entry is examined. The loop cannot pass by finding nothing, because the check on `ga` just before it already requires a voiced entry.

I considered extending the kana rule to the half-width table as well, by comparing each half-width kana with its full-width form. The kana are in a different order there, since small kana come first, so it needs a hand-written mapping. That is a separate piece of work, and the byte loop already covers how that table is read.

The existing samples stay, even where a loop now includes them. They hold literal values that document individual characters, and a failure there is easier to read. The opening comment of the tests describes only contents and tricky characters, so it has to mention the full-range look-ups too. Everything I use is the declared tables, the two look-ups, and standard containers the tests already include, so no production code is affected.

@@ -1,5 +1,6 @@
-// Checks of the text conversion tables: their contents by rule and the
-// characters that are easy to get wrong.
+// Checks of the text conversion tables: their contents by rule, the
+// characters that are easy to get wrong, and the look-ups over every byte
+// and every byte pair.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 constexpr uint8_t KatakanaLead = 0x83;  // ァ 83 40 ... ン 83 93, ヴ 83 94
 constexpr uint8_t HiraganaLead = 0x82;  // ぁ 82 9F ... ん 82 F1
 constexpr uint8_t FirstHiraganaTrail = 0x9F;
+constexpr uint8_t KatakanaUTrail = 0x45;   // ウ
+constexpr uint8_t KatakanaVuTrail = 0x94;  // ヴ
+constexpr uint8_t FullWidthLead = 0x82;    // ０ 82 4F, Ａ 82 60, ａ 82 81
 
 struct Pair {
     uint8_t lead, trail;
@@ -53,6 +57,21 @@
     EXPECT_EQ((seen[{0x81, 0x66}]), 2);
 }
 
+TEST(TextTable, DoubleByteLookUpGivesTheFirstMatchOfEveryPairAndZeroForTheRest)
+{
+    // emplace leaves a pair that is already there alone, so the first entry stays.
+    std::map<std::pair<uint8_t, uint8_t>, uint32_t> firstMatch;
+    for (const DoubleByteEntry& e : DoubleByteTable) firstMatch.emplace(std::make_pair(e.lead, e.trail), e.entry);
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const auto found = firstMatch.find({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)});
+            const uint32_t entry = found == firstMatch.end() ? 0u : found->second;
+            EXPECT_EQ(LookupDoubleByte(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), entry)
+                << std::hex << lead << " " << trail;
+        }
+    }
+}
+
 TEST(TextTable, KanaAndMarksConvertAsOnTheMachine)
 {
     const uint32_t ga = LookupDoubleByte(0x83, 0x4B);  // ガ
@@ -60,6 +79,17 @@
     EXPECT_EQ(LookupDoubleByte(0x82, 0xAA), ga | TEXT_SECOND_SET);  // が
     // Half-width ｶ followed by ﾞ gives the same two cells as ガ.
     EXPECT_EQ(LookupSingleByte(0xB6), ga & TEXT_CODE_MASK);
+    // Without its flag every voiced or semi-voiced kana is its plain kana, which
+    // stands one trail byte before the voiced form and two before the
+    // semi-voiced one. Only ヴ lies apart from its ウ.
+    for (const DoubleByteEntry& e : DoubleByteTable) {
+        const uint32_t mark = e.entry & (TEXT_VOICED | TEXT_SEMI_VOICED);
+        if (mark == 0) continue;
+        const bool vu = e.lead == KatakanaLead && e.trail == KatakanaVuTrail;
+        const int plainTrail = vu ? KatakanaUTrail : e.trail - (mark == TEXT_VOICED ? 1 : 2);
+        EXPECT_EQ(LookupDoubleByte(e.lead, static_cast<uint8_t>(plainTrail)), e.entry & ~mark)
+            << std::hex << int(e.lead) << " " << int(e.trail);
+    }
     // ﾞ, ﾟ, A0 (nothing), ｡.
     const std::pair<uint8_t, uint32_t> singles[] = {
         {0xDE, VoicedMarkCode}, {0xDF, SemiVoicedMarkCode}, {0xA0, 0}, {0xA1, 0xBD}};
@@ -92,6 +122,22 @@
                                           {{0x81, 0x5F}, '\\'}, {{0x81, 0x60}, '~'}, {{0x81, 0x97}, '@'}};
     for (const auto& [c, narrow] : wide)
         EXPECT_EQ(LookupDoubleByte(c.lead, c.trail), LookupSingleByte(static_cast<uint8_t>(narrow))) << narrow;
+    // The digits and both alphabets run in order, single-byte and full-width.
+    struct Run {
+        char first;
+        int length;
+        uint8_t wideTrail;
+        uint32_t entry;
+    };
+    const Run runs[] = {{'0', 10, 0x4F, 0x20}, {'A', 26, 0x60, 0x01}, {'a', 26, 0x81, 0x01 | TEXT_SECOND_SET}};
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const uint32_t entry = run.entry + static_cast<uint32_t>(i);
+            EXPECT_EQ(LookupSingleByte(static_cast<uint8_t>(run.first + i)), entry) << run.first << " + " << i;
+            EXPECT_EQ(LookupDoubleByte(FullWidthLead, static_cast<uint8_t>(run.wideTrail + i)), entry)
+                << "full-width " << run.first << " + " << i;
+        }
+    }
     // Absent: ＂ (both of its code page 932 codes), ＾ ＿ ｀ ｛ ｜ ｝, a kanji
     // outside the thirteen, and a lead byte with an impossible trail.
     const Pair absent[] = {{0xFA, 0x57}, {0xEE, 0xFC}, {0x81, 0x4F}, {0x81, 0x51}, {0x81, 0x4D},
@@ -100,4 +146,14 @@
         EXPECT_EQ(LookupDoubleByte(p.lead, p.trail), 0u) << std::hex << int(p.lead) << " " << int(p.trail);
 }
 
+TEST(TextTable, SingleByteLookUpReadsBothTablesAndGivesZeroOutsideThem)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        uint32_t entry = 0;
+        if (b >= 0x20 && b <= 0x7E) entry = SingleByteTable[b - SingleByteTableFirst];
+        if (b >= 0xA0 && b <= 0xDF) entry = HalfKanaTable[b - HalfKanaTableFirst];
+        EXPECT_EQ(LookupSingleByte(static_cast<uint8_t>(b)), entry) << std::hex << b;
+    }
+}
+
 }  // namespace
